Picking the audio class while opening a VST3 module relies on a found flag that is set in the loop body, tested in the loop condition and checked again afterwards. Make the search easier to follow, so the load steps read plainly, with the same class chosen and the same error text.

The search keeps its state in two variables, `ci` and `found`. `getClassInfo` overwrites `ci` on each pass, so its content is only right after the loop if the loop stops at the first match. That stop depends on `!found` in the loop condition, which is easy to overlook, and a two-line comment exists mostly to explain it. All of this sits between reading the vendor and reporting a missing audio class, which are otherwise short steps.

I move the search into a private member function, `FindAudioClass`, which fills the caller's `PClassInfo` and returns true at the first match. The return ends the loop, so neither the flag nor the explanation of the early exit is needed. Replacing `!found` with a `break` would be smaller, but the flag would still have to survive for the check after the loop. Returning the record by value would need some extra way to say that there was no match, whereas a bool result with an output parameter follows the style of `getClassInfo` itself. The error text stays in the load sequence, where the other failures are each visible as a plain `return false`.

Take a factory whose classes have the categories "Component Controller Class", "Audio Module Class" and "Audio Module Class". Today index 1 sets `found`, `i` becomes 2, `countClasses` is called once more, and then `!found` ends the loop with `ci` describing index 1. With the helper, index 1 returns true straight away and `ci` describes the same class. The one difference a factory could observe is that this last `countClasses` call no longer happens, which should not matter for a plain count query.

If two classes exist and neither has the audio category, both versions visit indices 0 and 1 and end with "the factory has no audio module class". In that case `ci` may hold the last class that was read, so the helper's comment says its content is only meaningful on success. A class whose `getClassInfo` does not return `kResultOk` is still skipped. A test with a fake factory should pin down that the first of two audio classes wins, and that a factory with no classes gives the error.

@@ -40,16 +40,7 @@
     mFactory->getFactoryInfo(&fi);
     mVendor = FieldString(fi.vendor, sizeof fi.vendor);
     v3::PClassInfo ci{};
-    bool found = false;
-    // Takes the first class whose category is "Audio Module Class". The `!found` test ends the
-    // loop right away, so `ci` still holds that class's info when the loop exits.
-    for (int i = 0; i < mFactory->countClasses() && !found; ++i) {
-      if (mFactory->getClassInfo(i, &ci) == v3::kResultOk &&
-          FieldString(ci.category, sizeof ci.category) == "Audio Module Class") {
-        found = true;
-      }
-    }
-    if (!found) {
+    if (!FindAudioClass(ci)) {
       error = "the factory has no audio module class";
       return false;
     }
@@ -132,6 +123,18 @@
   }
 
 private:
+  // Fills `ci` with the first class whose category is "Audio Module Class". Returns false if the
+  // factory has none; `ci` is only meaningful on success. Only valid once `mFactory` is set.
+  bool FindAudioClass(v3::PClassInfo& ci) const {
+    for (int i = 0; i < mFactory->countClasses(); ++i) {
+      if (mFactory->getClassInfo(i, &ci) == v3::kResultOk &&
+          FieldString(ci.category, sizeof ci.category) == "Audio Module Class") {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Maps a program index to its normalized value. For example, with `stepCount` 4, index 2 gives
   // 0.5. Only valid once `mProgramParam` is set.
   double ProgramValue(int k) const { return static_cast<double>(k) / mProgramParam->stepCount; }
